The line tests check most behaviour in one drawing direction only. The group-move table selects the start element alone but not the end element alone. The bound-element move follows only the last vertex, and the crossing table takes each pair of lines just as written. A fault that shows only at the other end of a line, or on the other axis, could pass. Please cover the opposite cases for vertex drags, routing between two pivots, dropping an end on an element, group moves and crossings, and keep the existing checks.

A connecting line has a direction: its vertices run from a start to an end, and each end has its own binding, `Nusel` and `Kusel`. The user sees no such direction, because a line drawn from left to right should behave like the same line drawn from right to left. The tests around these lines mostly fix one direction, so an error in the code for the opposite end can go unnoticed.

The group-move table is the clearest example. Its rows are "alone", "with its start element" and "with both elements". If the code that frees the ends looked only at whether the start's element is selected and applied the answer to both bindings, two of the three rows would still pass, because in each of them the two expected flags agree except in the start row. The start row alone catches that particular mistake, but a rule such as "the end is kept only when the start is kept too" passes all three.

I therefore want a row that selects only `b`. It expects `Nusel.Id` to be 0 and `Kusel.Id` to be 32. With it, the four rows cover every combination of the two elements, and neither binding can depend on the other without a failure.

That row has a consequence further down. One line serves the whole table and each row shifts it by 5 on both axes, so the final position depends on the number of rows. With three rows the line from (0, 0) to (100, 0) ends at (15, 15) and (115, 15). With four rows it ends at (20, 20) and (120, 20), so both the expected points and the comment that explains the sum have to follow.

For vertex drags, the visible row for a straight line grabs vertex 0 of {(0, 0), (10, 0)} and moves it by (0, 5). The result is (0, 5), (10, 5), (10, 0) with index 0. The matching drag of vertex 1 should give (0, 0), (0, 5), (10, 5). Here the elbow goes in ahead of the grabbed vertex, so the index has to become 2. This is worth a row of its own, because the index only has to change when the far end is grabbed.

The other drag rows follow the rule that the header states for `MoveVertexOrtho`: attached neighbours follow, and next to an end an elbow is inserted instead of moving the end. Take {(0, 0), (0, 10), (10, 10)} with vertex 1 moved by (0, 5). The horizontal segment moves down to Y 15 and an elbow at (10, 15) keeps the end at (10, 10). Moving the same vertex by (-5, 0) puts an elbow at (-5, 0) after the start instead, and the index goes from 1 to 2.

I consider running the whole drag table through a mirroring or axis-swapping helper and decide against it. Exchanging X and Y is not a valid symmetry for every step, since `MakeOrthogonal` places its elbows at the middle X and not the middle Y. Explicit rows also show the expected vertices directly, which makes a failure easier to read than a transformed table would.

Routing between two pivots has the same one-sided check. After `b` moves to (150, 140), the present lines compare only `Points().back()` with the pivot. A second test starts the line on `b` and finishes it on `a`, so the start is now the end that must follow. The route from (140, 120) to (60, 50) still turns at X 100, which gives (140, 120), (100, 120), (100, 50), (60, 50). The bindings must be swapped accordingly, and after the move the front has to be on the pivot of `b` while the back stays on the pivot of `a`.

For dropping an end on an element, the lines at hand call `BindEnd(0)` directly to free the start, without mouse messages. I add a test that presses, moves and releases at vertex 0 beside the element's left pivot. The start must land on `GetPivot(0)` and carry the binding {21, 0, "in"}. The far end at (0, 0) must neither move nor pick up a binding, which also catches a handler that binds the wrong end.

The crossing table passes `c.Own` and `c.Other` to `Get` exactly as written. Two transformations must not change the expected pairs. Drawing the other line from its far end leaves the crossing points alone and merely exchanges the two ends that have the margin. Exchanging X and Y in both lines keeps all segment numbers and distances. Reversing the own line is different, because it renumbers the segments and measures from the other side, so I leave that out.

To apply these transformations I turn the calculation into a local lambda that returns the sorted pairs, and the loop compares three results with the same expected list. The finiteness check on each point stays inside the lambda, so it covers the transformed lines as well. Each additional comparison has its own message, so a failure says which arrangement broke while `SCOPED_TRACE` names the row.

As an example, "zero-length segment" has the own vertices (50, 0), (50, 0), (100, 0) and expects segment 1 at distance 0. With the axes exchanged the own vertices are (0, 50), (0, 50), (0, 100), and the other line runs from (-50, 50) to (50, 50). The crossing is again at the start of segment 1. A calculation that divided by the X difference of a vertical segment would fail here, either in the pairs or in the finiteness check.

Three more rows belong to the same table. Two diagonals of a square of 100 meet at 70.71 from the own start, which rounds to 71, so the distance must be measured along the segment and not along one axis. The other two concern the margin of 10. A crossing 5 before the own line's end is kept, and so is one 5 from an inner vertex of the other line, because the header limits the margin to the other line's ends.

The helpers for the two transformations are plain functions on `TRealPointsArr` and need no further include. I have no access to a run here, so the expected values rest on the header comments and on symmetry with the existing rows. If one of the new checks fails, I would first look for a real difference between the two ends in the model code, and not adjust the expected value.

@@ -28,6 +28,21 @@
         if (std::abs(pts[i].X - pts[i - 1].X) >= 1 && std::abs(pts[i].Y - pts[i - 1].Y) >= 1)
             return false;
     return true;
+}
+
+// The same route drawn from its far end: the vertices in the opposite order.
+TRealPointsArr DrawnBackwards(const TRealPointsArr &pts)
+{
+    return TRealPointsArr(pts.rbegin(), pts.rend());
+}
+
+// The same route with X and Y exchanged: horizontal segments become vertical and the other way
+// round, while the lengths stay.
+TRealPointsArr AxesExchanged(TRealPointsArr pts)
+{
+    for (TRealPoint &p : pts)
+        std::swap(p.X, p.Y);
+    return pts;
 }
 
 // An element of the test symbol at P with that id.
@@ -73,6 +88,20 @@
         {"the end of a straight line moved across it", {{0, 0}, {10, 0}}, Drag, 0, {0, 5}, {{0, 5}, {10, 5}, {10, 0}}, 0},
         {"diagonal drag: one axis after the other", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, Drag, 2, {3, 4},
          {{0, 0}, {13, 0}, {13, 14}, {20, 14}, {20, 10}}, 2},
+        // Counterparts of the drags above: the other end, the opposite direction, the other axis.
+        {"right: drawn from the far end, the elbow comes first", {{10, 10}, {10, 0}, {0, 0}}, Drag, 1, {5, 0},
+         {{10, 10}, {15, 10}, {15, 0}, {0, 0}}, 2},
+        {"left: the vertical segment follows", {{0, 0}, {10, 0}, {10, 10}}, Drag, 1, {-5, 0},
+         {{0, 0}, {5, 0}, {5, 10}, {10, 10}}, 1},
+        {"down: the horizontal segment follows, an elbow keeps the end", {{0, 0}, {0, 10}, {10, 10}}, Drag, 1, {0, 5},
+         {{0, 0}, {0, 15}, {10, 15}, {10, 10}}, 1},
+        {"left: an elbow at the start of a vertical segment", {{0, 0}, {0, 10}, {10, 10}}, Drag, 1, {-5, 0},
+         {{0, 0}, {-5, 0}, {-5, 10}, {10, 10}}, 2},
+        {"the last vertex of a straight line moved across it", {{0, 0}, {10, 0}}, Drag, 1, {0, 5}, {{0, 0}, {0, 5}, {10, 5}}, 2},
+        {"the first vertex takes its inner neighbour along", {{0, 0}, {10, 0}, {10, 10}}, Drag, 0, {0, 5},
+         {{0, 5}, {10, 5}, {10, 10}}, 0},
+        {"the last vertex takes its inner neighbour along", {{0, 0}, {10, 0}, {10, 10}}, Drag, 2, {5, 0},
+         {{0, 0}, {15, 0}, {15, 10}}, 2},
         {"three nearly collinear vertices collapse", {{0, 0}, {5, 0.5}, {10, 0}}, Normalise, 1, {}, {{0, 0}, {10, 0}}, 1},
         {"a diagonal segment gets a corner", {{0, 0}, {10, 0}, {20, 10}}, Normalise, 0, {}, {{0, 0}, {10, 0}, {10, 10}, {20, 10}}, 0},
         {"a short first segment keeps the start", {{0, 0}, {0.5, 0.5}, {0.5, 20}, {30, 20}}, Normalise, 2, {},
@@ -211,6 +240,27 @@
     EXPECT_TRUE(Rectilinear(l->Points()));
 }
 
+// The same two pivots joined from the right element to the left one: the route turns at the same
+// X, and now the start is the end that follows the moved element.
+TEST(GostLineOrtho, NewLineDrawnBackwardsFollowsItsStartElement)
+{
+    TRecordingSchemeHost host;
+    auto sym = TestSymbol();
+    TGostElement *a = SymbolAt(host, sym.get(), {50, 50}, 11);
+    TGostElement *b = SymbolAt(host, sym.get(), {150, 120}, 12);
+    auto *l = host.New<TGostSchemeLine>(kobLine);
+    l->StartNew(b->GetPivot(0), b->Id(), 0, b->PivotCod(0));
+    l->FinishNew(a->GetPivot(1), a->Id(), 1, a->PivotCod(1));
+    EXPECT_EQ(l->Points(), (TRealPointsArr{{140, 120}, {100, 120}, {100, 50}, {60, 50}}));
+    EXPECT_EQ(l->Nusel, (TBindNode{12, 0, QStringLiteral("in")}));
+    EXPECT_EQ(l->Kusel, (TBindNode{11, 1, QStringLiteral("out")}));
+    b->MakeDepends();
+    b->SetPosition({150, 140});
+    EXPECT_EQ(l->Points().front(), b->GetPivot(0));
+    EXPECT_EQ(l->Points().back(), a->GetPivot(1)) << "the other element has not moved";
+    EXPECT_TRUE(Rectilinear(l->Points()));
+}
+
 TEST(GostLineOrtho, DroppedEndsBindToElementsAndBusBarsAndFreeElsewhere)
 {
     TRecordingSchemeHost host;
@@ -252,6 +302,32 @@
     EXPECT_EQ(l->Nusel.Pivot, -1);
 }
 
+// The start dragged onto an element by the mouse: the start is bound, the far end is left alone.
+TEST(GostLineOrtho, ADroppedStartBindsAndLeavesTheFarEndAlone)
+{
+    TRecordingSchemeHost host;
+    auto sym = TestSymbol();
+    TGostElement *e = SymbolAt(host, sym.get(), {200, 100}, 21);
+    auto *l = LineOf(host, {{185, 97}, {100, 97}, {100, 0}, {0, 0}});
+    host.Op = ooMove;
+    host.Hit = l;
+    // Grab vertex 0 and drop it beside the element's left pivot (190, 100).
+    TMessage down = TMessage::Make(WM_LBUTTONDOWN, MK_LBUTTON, 185, 97);
+    EXPECT_FALSE(l->MessageHandler(down));
+    EXPECT_EQ(host.Grabbed, 0);
+    host.Old = {185, 97};
+    TMessage move = TMessage::Make(WM_MOUSEMOVE, MK_LBUTTON, 193, 98);
+    EXPECT_TRUE(l->MessageHandler(move));
+    EXPECT_EQ(host.Hit, e) << "the element under the dragged start is highlighted";
+    TMessage up = TMessage::Make(WM_LBUTTONUP, 0, 193, 98);
+    EXPECT_TRUE(l->MessageHandler(up));
+    EXPECT_EQ(l->Points().front(), e->GetPivot(0));
+    EXPECT_EQ(l->Nusel, (TBindNode{21, 0, QStringLiteral("in")}));
+    EXPECT_EQ(l->Points().back(), (TRealPoint{0, 0}));
+    EXPECT_EQ(l->Kusel, TBindNode{});
+    EXPECT_TRUE(Rectilinear(l->Points()));
+}
+
 // A group move keeps an end's binding only if the bound element is selected as well; otherwise the
 // line would leave that element while still being recorded as attached to it.
 TEST(GostLineOrtho, AWholeLineMovedWithoutItsElementsLosesThoseBindings)
@@ -270,6 +346,7 @@
     } const cases[] = {
         {"alone", {}, false, false},
         {"with its start element", {a}, true, false},
+        {"with its end element", {b}, false, true},
         {"with both elements", {a, b}, true, true},
     };
     for (const auto &c : cases) {
@@ -287,8 +364,8 @@
         EXPECT_EQ(l->Kusel.Id, c.KeepsEnd ? 32 : 0);
     }
     host.Selection.Clear();
-    // One line serves all three rows, so the shifts add up: 3 times 5 gives 15 on both axes.
-    EXPECT_EQ(l->Points(), (TRealPointsArr{{15, 15}, {115, 15}}));
+    // One line serves all four rows, so the shifts add up: 4 times 5 gives 20 on both axes.
+    EXPECT_EQ(l->Points(), (TRealPointsArr{{20, 20}, {120, 20}}));
 }
 
 // Expected pairs hold the index of the own segment and the rounded distance from that segment's
@@ -316,11 +393,16 @@
         {"touching at the own vertex", {{0, 0}, {100, 0}, {100, 100}}, {{100, -50}, {100, -20}, {130, -20}}, {}},
         {"one-vertex line", {{0, 0}}, {{50, -50}, {50, 50}}, {}},
         {"zero-length segment", {{50, 0}, {50, 0}, {100, 0}}, {{50, -50}, {50, 50}}, {{1, 0}}},
+        // The distance is measured along the segment: 70.71 rounds to 71.
+        {"two diagonals", {{0, 0}, {100, 100}}, {{0, 100}, {100, 0}}, {{0, 71}}},
+        // The margin of 10 belongs to the other line's two ends alone.
+        {"the own line ends 5 behind it", {{0, 50}, {55, 50}}, {{50, 0}, {50, 100}}, {{0, 50}}},
+        {"an inner vertex of the other line 5 behind it", {{0, 50}, {100, 50}}, {{50, 0}, {50, 55}, {150, 55}}, {{0, 50}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
+    // The crossings as pairs of own segment and distance, in order along the own line.
+    const auto crossings = [](const TRealPointsArr &own, const TRealPointsArr &other) {
         TLineIntersects x;
-        x.Get(c.Own, c.Other);
+        x.Get(own, other);
         // Get meets crossings in the order of the other line's segments, for instance at 150, 100
         // and 30. Sorting puts them in order along the own line: 30, 100, 150.
         x.Sort();
@@ -329,7 +411,15 @@
             got.emplace_back(p.edge, p.l);
             EXPECT_TRUE(std::isfinite(p.point.X) && std::isfinite(p.point.Y));
         }
-        EXPECT_EQ(got, c.EdgeAndDistance);
+        return got;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(crossings(c.Own, c.Other), c.EdgeAndDistance);
+        // Neither the direction of the other line nor the choice of axis changes a segment index
+        // or a distance on the own line, so the same pairs are expected.
+        EXPECT_EQ(crossings(c.Own, DrawnBackwards(c.Other)), c.EdgeAndDistance) << "the other line drawn from its far end";
+        EXPECT_EQ(crossings(AxesExchanged(c.Own), AxesExchanged(c.Other)), c.EdgeAndDistance) << "X and Y exchanged";
     }
 }
 
